When a panel sheet cannot be written, the one-line problem often hides what happened. A write that fails part way, for instance on a full disk, can end in a vague reason. A PDF page that cannot be started is ignored. If a later PNG of a set fails to take its place, the user is not told that earlier images are already new. Please make these failures stop the export with the most specific reason available, and name any images already written. Successful exports and the list of written files on failure should stay as they are.

Both writers already have the right basic shape. They write through QSaveFile, return early on failure, and build the problem with cannotWrite, which puts the path before the reason. The weakness lies in what is asked for a reason, and when. Some results are never looked at, and some reasons are read from an object that may not know them. I keep the shape and make each failure report itself at the point where its cause is still known.

The clearest gap in writePdf is writer.newPage(), which returns a bool that is dropped. If it returns false, the loop carries on and paints the next bus on whatever page is current, so two buses could lie on top of each other in a document that is then committed as good. The result of painter.end() is dropped as well. Both have to end the export before commit() is reached, because until then the old PDF is untouched.

The second gap is about timing. A QSaveFile buffers what it is given, so a failed write may surface only when the buffer is flushed. Today the first thing that checks this is commit(), and only afterwards is errorString() read. But commit() closes the file, and closing can clear the stored error text. A full disk can therefore end as Qt's generic "Unknown error", even though the file knew the real reason a moment earlier.

For PNG sets the timing matters more than the wording. The loop in writePngs saves every image before any commit, so that a failure leaves the old set alone. The last buffered bytes of each image are not covered by that care. If they cannot be written, this may come out at that file's commit, after the images before it have replaced their old versions. Flushing each file while the set is still being prepared moves that failure ahead of the first commit.

So I want one small helper, writeProblem, that takes the QSaveFile and gives an empty text when everything so far is in the temporary copy. It looks at error() first, since an earlier failed write leaves its error there, and then calls flush() for the rest. An empty text for success matches how SheetExport::problem already works, so I see no need for an optional. QIODevice::errorString() gives a generic text when it has no specific one, so a failure never looks like success.

Several steps can fail either because the file failed or for a reason of their own. When painter.begin(&writer) returns false, the present text is always "the PDF could not be started", even if the file could say that there is no space left. A second helper, failureReason, prefers the file's own reason and falls back to the description of the step. I use it for starting the PDF, starting a page, finishing the PDF and encoding a PNG.

The PNG branch has the opposite problem. When QImage::save returns false, the code asks file->errorString(), but the file may be perfectly healthy. An image that could not be allocated, or an encoder that refuses, leaves no error on the file, and the user reads a generic reason. QImageWriter does the same job with the same format and default settings, and it has an errorString() of its own. It comes from the same Qt module as QImage, so one include is enough, and a successful image should be encoded as before.

An image without memory deserves its own check. paintImage constructs a QImage and fills and paints it without looking at isNull(). I let it return the null image at once, before a painter is attached to it, and writePngs turns that into "the page image could not be created". I do not write that memory ran out, because a null image says only that there is no image. The check comes before the encoder, so the encoder never has to explain an empty image.

The remaining case is a commit that fails although every byte was written, for example because the rename is refused. Take a PNG set for ME1 and PGM with the output sheet.png, where the second commit fails. Today the problem is "cannot write sheet-PGM.png: " followed by the reason, and written is empty, yet sheet-ME1.png is already new. With the change the same text continues with "; already written: sheet-ME1.png". If the first commit fails, nothing is appended, because no image has been replaced.

I considered undoing the earlier commits instead. That would need a copy of each old image kept aside, plus a restore step that can itself fail, perhaps on the same full disk or locked directory. Returning the replaced paths in written would be simpler, but SheetExport promises that this list is empty when problem is set, and the command-line sheet command receives that struct. Naming the images in the problem keeps the promise and still tells the user which pages are new.

A second example shows the null image. Suppose the image for ME1 cannot be allocated. Under the present lines the code paints on nothing, save returns false, and the healthy file is asked, which gives "cannot write sheet-ME1.png: Unknown error". Under the new lines the result is "cannot write sheet-ME1.png: the page image could not be created". In both cases the function returns before any commit, so the old images survive.

The PDF pages need a little care with numbering. The loop index starts at 0 and newPage() is called only from index 1, so the first page that can fail this way is page 2, and the message uses index + 1. Returning from inside the block is safe: the painter is destroyed before the writer, and the writer before the save file. A QSaveFile destroyed without a commit discards its temporary copy.

Two comments have to follow. The one at the top says that any failure gives a problem with the path, and should now also mention the reason and the images already in place. The one in writePngs says that a set which cannot be written whole leaves the old one as it was, which does not hold once a commit has succeeded. I narrow it to failures before the first commit. The problem must also stay on one line, so the paths are joined with commas.

For tests, the successful cases should pin that written still holds the PDF path, or the image paths in page order, with an empty problem. An output in a missing directory should still give "cannot write", the path and the file's reason. A set whose second image path is an existing directory should fail at open, leave the first image's old bytes alone and not contain "already written". A refused rename or a full disk is hard to produce portably, so those branches probably need a platform-specific test or a careful review.

@@ -2,8 +2,10 @@
  * Exports a show file as a panel sheet. printedPages builds one page of content per bus with its
  * page-number footer, sheetGeometry lays out the paper once, and the pages are painted either into
  * one PDF or into one PNG per bus. Both writers go through QSaveFile, so each file is written
- * aside and replaces the old one only on commit. Any failure returns a one-line problem that names
- * the path, with no written files.
+ * aside and replaces the old one only on commit, once all its bytes are in the temporary copy. A
+ * file that cannot be written gives a one-line problem with its path and the reason, and no
+ * written files. When a later PNG of a set fails to take its place, the problem also names the
+ * ones that already did.
  */
 #include "panel_sheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +53,34 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return u"cannot write "_s + path + u": "_s + reason;
+}
+
+// Why the bytes given to `file` so far are not all in its temporary copy; empty when they are.
+// Asked before commit(), which closes the file and may lose the reason.
+QString writeProblem(QSaveFile& file)
+{
+    // A failed write leaves its error on the file; flush() brings out a failure in the part that
+    // is still buffered.
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Why a step in producing `file` failed: the file's own reason when a write to it went wrong,
+// else `step`, which says what could not be done.
+QString failureReason(QSaveFile& file, const QString& step)
+{
+    const QString problem = writeProblem(file);
+    return problem.isEmpty() ? step : problem;
+}
+
+// `reason` for a file that could not take its place, followed by the files of the same set that
+// already have: a commit cannot be taken back, so the user must know which ones are new.
+QString withWritten(const QString& reason, const QStringList& alreadyWritten)
+{
+    if (alreadyWritten.isEmpty())
+        return reason;
+    return reason + u"; already written: "_s + alreadyWritten.join(u", "_s);
 }
 
 SheetExport writePdf(const QList<PrintedPage>& pages, const SheetGeometry& geometry,
@@ -68,23 +99,38 @@
         writer.setTitle(u"Panel sheet: "_s + options.fileName);
         writer.setCreator(u"Quorvane"_s);
         QPainter painter;
-        if (!painter.begin(&writer))
-            return {{}, cannotWrite(path, u"the PDF could not be started"_s)};
+        if (!painter.begin(&writer)) {
+            const QString step = u"the PDF could not be started"_s;
+            return {{}, cannotWrite(path, failureReason(out, step))};
+        }
         for (qsizetype index = 0; index < pages.size(); ++index) {
-            if (index > 0)
-                writer.newPage();
+            // Without a new page this bus would be painted over the one before it.
+            if (index > 0 && !writer.newPage()) {
+                const QString step = u"page %1 could not be started"_s.arg(index + 1);
+                return {{}, cannotWrite(path, failureReason(out, step))};
+            }
             paintSheetPage(painter, geometry, pages[index]);
         }
-        painter.end();
-    }
+        if (!painter.end()) {
+            const QString step = u"the PDF could not be finished"_s;
+            return {{}, cannotWrite(path, failureReason(out, step))};
+        }
+    }
+    // Painting does not report a failed write, so the file itself is asked.
+    const QString problem = writeProblem(out);
+    if (!problem.isEmpty())
+        return {{}, cannotWrite(path, problem)};
     if (!out.commit())
         return {{}, cannotWrite(path, out.errorString())};
     return {{path}, {}};
 }
 
+// The page as an image; a null image when it could not be created.
 QImage paintImage(const PrintedPage& page, const SheetGeometry& geometry, SheetPaper paper)
 {
     QImage image(sheetImageSize(paper), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     // Painted at 72 dots per inch scaled up, so that text measures as it does on paper; the
     // image then says its true resolution.
@@ -107,8 +153,8 @@
 SheetExport writePngs(const QList<PrintedPage>& pages, const SheetGeometry& geometry,
                       const QString& path, const SheetOptions& options)
 {
-    // Every image is painted and every file opened before the first takes its place: a set
-    // that cannot be written whole leaves the old one as it was.
+    // Every image is painted and written aside before the first takes its place: a failure
+    // before the first commit leaves the old set as it was.
     std::vector<std::unique_ptr<QSaveFile>> files;
     QStringList written;
     for (const PrintedPage& page : pages) {
@@ -116,17 +162,29 @@
         auto file = std::make_unique<QSaveFile>(imagePath);
         if (!file->open(QIODevice::WriteOnly))
             return {{}, cannotWrite(imagePath, file->errorString())};
-        // The image is drawn into the save file's temporary copy. A failure here, like a failed
-        // open, returns before any file is committed.
-        if (!paintImage(page, geometry, options.paper).save(file.get(), "PNG"))
-            return {{}, cannotWrite(imagePath, file->errorString())};
+        const QImage image = paintImage(page, geometry, options.paper);
+        if (image.isNull())
+            return {{}, cannotWrite(imagePath, u"the page image could not be created"_s)};
+        // The image goes into the save file's temporary copy, its last buffered bytes included.
+        // A failure here, like a failed open, returns before any file is committed.
+        QImageWriter writer(file.get(), "PNG");
+        if (!writer.write(image))
+            return {{}, cannotWrite(imagePath, failureReason(*file, writer.errorString()))};
+        const QString problem = writeProblem(*file);
+        if (!problem.isEmpty())
+            return {{}, cannotWrite(imagePath, problem)};
         files.push_back(std::move(file));
         written.append(imagePath);
     }
-    // Commits happen only after every image is ready, in page order.
+    // Commits happen only after every image is ready, in page order. When one fails, those before
+    // it have already replaced their old versions, and the problem says so.
+    QStringList committed;
     for (const std::unique_ptr<QSaveFile>& file : files) {
-        if (!file->commit())
-            return {{}, cannotWrite(file->fileName(), file->errorString())};
+        if (!file->commit()) {
+            const QString reason = withWritten(file->errorString(), committed);
+            return {{}, cannotWrite(file->fileName(), reason)};
+        }
+        committed.append(file->fileName());
     }
     return {written, {}};
 }
